The sharing tests are meant to show that a clipboard crosses only by the explicit buttons, but they would still pass if received content landed on the other user's X clipboard as soon as it arrived. The receiving user copies something only after the arrival, which hides such an overwrite. The tests should show, in both directions and for text and pictures, that arrival alone changes neither user's clipboard. They should also cover a viewer who closes the sheet and quits without applying, and whose own copy must survive. An unasked overwrite would destroy a user's copy.

The two clipboard helpers, viewerToHost and hostToViewer, follow the same steps. One user copies, sends with a button, and the helper waits until the other instance reports the arrival. The receiving user then copies something else, either "host's own" or "viewer's own", and presses the apply button. The test that calls the helper then pastes on the receiving display and compares the result.

That sequence proves that apply works even after a newer local copy. It proves nothing about the moment between arrival and apply, because the receiving user's copy comes after the arrival. If the instance had already written the received content to the X clipboard, "host's own" would replace it before anything looked at it.

Suppose the program applies on arrival and the viewer sends viewerText. Under the present lines the host's clipboard briefly holds viewerText, then "host's own", and then viewerText again after the click on incoming-clipboard-apply. The final paste equals viewerText, so the test passes although the host's user never agreed to the first overwrite.

The remedy is to give the receiving user a copy before the transfer starts and to look at it once the arrival is reported. With the same faulty program, the host's clipboard starts with "host's earlier copy" and a paste after the arrival returns viewerText, so the comparison fails. With a program that waits for the button, the paste returns "host's earlier copy" and the flow goes on as before.

I keep the later copies of "host's own" and "viewer's own" where they are. It would be shorter to move them ahead of the send, but that would lose something the helpers already check, namely that apply replaces a copy made after the arrival. Both situations are real, and keeping both costs one extra copy per transfer.

The sender's side deserves the same look. Sending should only read the clipboard, so the content that was copied must still be there once the other side has it. Checking this with the copied targets themselves means that a text transfer checks UTF8_STRING and a picture transfer checks image/png, without a separate case for each.

The next question is who pastes. While these checks run, hostClipboard_ or viewerClipboard_ owns the selection itself, so reading through the same object would make a client question itself. X11ClipboardPeer is described as another application that asks the current owner, and I would rather not depend on how it behaves when it is that owner. A second peer on each display avoids the question and matches the situation better: a different application pastes what the user copied.

The onlookers connect in SetUp next to the existing peers and report a failed connection in the same way. They never take the selection, and reading does not change its owner. The change counter that copy waits on should therefore not be disturbed. I infer that from how X selections work, since the counter belongs to the instance.

The comparison is a non-fatal expectation on each target. A failed check then says whose clipboard lost its copy, and the rest of the flow still runs, which helps to tell an early overwrite from a transfer that is broken altogether. The steps that the flow cannot do without keep their fatal assertions.

The helpers always end with apply, so they cannot describe a user who decides against it. That needs a test of its own, and the test needs the first half of hostToViewer without the click on clipboard-apply. I separate the sending part and let it take the receiving user's earlier copy as an argument. hostToViewer then consists of that part, the later copy and the click.

In the new test the viewer's user holds a 23 by 19 picture in magenta with a cyan corner when a text arrives from the host. The user closes the sheet, and the image/png target must still give exactly the bytes that were copied. If the instance had taken the clipboard for the text, that request would be refused or answered with something else. After both instances quit, the same question is asked again, because a program could also write pending content on its way out.

I limit that test to the direction from host to viewer. Leaving content unapplied on both sides in one session would mean sending from the host while it still holds something received, and whether the program allows that is not settled by anything the tests do today. The direction from viewer to host still gets its check between arrival and apply in viewerToHost.

The new test needs the same preparation as the long one: the host's session details open with incoming-clipboard-send enabled, and the viewer's sheet open with clipboard-send enabled. I move those four assertions into one fixture helper and keep their order and messages, so the existing test waits for the same things as before. The comment at the top of the file should also say that content lands only once it is applied.

One limit remains to be kept in mind. On the second transfer in a direction, the wait for the arrival relies on the apply button or the sheet's message having changed after the first apply. The present picture transfers probably rely on that already, since they would otherwise apply stale content. If it were not so, the new check could look slightly too early and miss an overwrite, but it would not fail a correct program. The first transfer in each direction does not have that doubt.

@@ -1,6 +1,7 @@
 // The whole application sharing a clipboard and files: the host's user approves with the
 // clipboard and a writable folder in the consent sheet; text and an image cross both ways by the
-// explicit buttons, each landing on the other display's real X clipboard; a tree goes up into the
+// explicit buttons, each landing on the other display's real X clipboard once it is applied there
+// and not before; a tree goes up into the
 // granted folder and comes back down by the file sheet's panes while the host's panel shows it.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     ASSERT_TRUE(hostClipboard_) << error;
     viewerClipboard_ = testing::X11ClipboardPeer::connect(viewerDisplay_->display(), &error);
     ASSERT_TRUE(viewerClipboard_) << error;
+    hostOnlooker_ = testing::X11ClipboardPeer::connect(hostDisplay_->display(), &error);
+    ASSERT_TRUE(hostOnlooker_) << error;
+    viewerOnlooker_ = testing::X11ClipboardPeer::connect(viewerDisplay_->display(), &error);
+    ASSERT_TRUE(viewerOnlooker_) << error;
   }
 
   fs::path granted() const { return host_->home() / "공유 폴더"; }
@@ -71,24 +76,53 @@
     return future.get();
   }
 
-  // Viewer to host: the viewer's user copies, sends from the sheet; the host's user copies
-  // something else, applies, and pastes.
+  // A further application on a display pastes: the clipboard there still holds what its user copied.
+  static void expectHeld(testing::X11ClipboardPeer& onlooker, const testing::X11ClipboardPeer::Targets& held,
+                         const char* whose) {
+    for (const auto& [target, bytes] : held)
+      EXPECT_EQ(paste(onlooker, target), bytes) << "the " << whose << "'s clipboard lost its user's " << target;
+  }
+
+  // The host's user keeps the settings page with the clipboard box at hand; the viewer's user opens
+  // the clipboard sheet from the toolbar.
+  void openClipboardBoxes() {
+    ASSERT_TRUE(waitUntil([&] { return host_->click(QStringLiteral("incoming-session-details")); }, 20s));
+    ASSERT_TRUE(waitEnabled(*host_, QStringLiteral("incoming-clipboard-send"))) << "the host's clipboard box is off";
+    ASSERT_TRUE(fromToolbar(QStringLiteral("remote-clipboard"))) << "no clipboard button on the toolbar";
+    ASSERT_TRUE(waitEnabled(*viewer_, QStringLiteral("clipboard-send")));
+  }
+
+  // Viewer to host: the viewer's user copies, sends from the sheet, and neither clipboard changes by
+  // the arrival; the host's user copies something else, applies, and pastes.
   void viewerToHost(const testing::X11ClipboardPeer::Targets& copied) {
+    const testing::X11ClipboardPeer::Targets earlier = {{kUTF8, bytesOf("host's earlier copy")}};
+    ASSERT_NO_FATAL_FAILURE(copy(*host_, *hostClipboard_, earlier));
     ASSERT_NO_FATAL_FAILURE(copy(*viewer_, *viewerClipboard_, copied));
     ASSERT_TRUE(waitUntil([&] { return viewer_->click(QStringLiteral("clipboard-send")); }, 10s));
     ASSERT_TRUE(waitEnabled(*host_, QStringLiteral("incoming-clipboard-apply")))
         << "viewer: " << viewer_->shownText(QStringLiteral("clipboard-message")).value_or("").toStdString()
         << " / host: " << host_->shownText(QStringLiteral("incoming-clipboard-message")).value_or("").toStdString();
+    expectHeld(*hostOnlooker_, earlier, "host");
+    expectHeld(*viewerOnlooker_, copied, "viewer");
     ASSERT_NO_FATAL_FAILURE(copy(*host_, *hostClipboard_, {{kUTF8, bytesOf("host's own")}}));
     ASSERT_TRUE(host_->click(QStringLiteral("incoming-clipboard-apply")));
   }
-  // Host to viewer: the host's user copies and sends from its settings; the viewer's user copies
-  // something else, applies from the sheet, and pastes.
-  void hostToViewer(const testing::X11ClipboardPeer::Targets& copied) {
+  // Host to viewer up to the arrival: the viewer's user has `earlier` copied; the host's user copies
+  // and sends from its settings, and neither clipboard changes by the arrival.
+  void sendToViewer(const testing::X11ClipboardPeer::Targets& copied,
+                    const testing::X11ClipboardPeer::Targets& earlier) {
+    ASSERT_NO_FATAL_FAILURE(copy(*viewer_, *viewerClipboard_, earlier));
     ASSERT_NO_FATAL_FAILURE(copy(*host_, *hostClipboard_, copied));
     ASSERT_TRUE(waitUntil([&] { return host_->click(QStringLiteral("incoming-clipboard-send")); }, 10s));
     ASSERT_TRUE(waitShownText(*viewer_, QStringLiteral("clipboard-message"), kReceivedByViewer))
         << "host: " << host_->shownText(QStringLiteral("incoming-clipboard-message")).value_or("").toStdString();
+    expectHeld(*viewerOnlooker_, earlier, "viewer");
+    expectHeld(*hostOnlooker_, copied, "host");
+  }
+  // Host to viewer: once it arrived, the viewer's user copies something else, applies from the
+  // sheet, and pastes.
+  void hostToViewer(const testing::X11ClipboardPeer::Targets& copied) {
+    ASSERT_NO_FATAL_FAILURE(sendToViewer(copied, {{kUTF8, bytesOf("viewer's earlier copy")}}));
     ASSERT_NO_FATAL_FAILURE(copy(*viewer_, *viewerClipboard_, {{kUTF8, bytesOf("viewer's own")}}));
     ASSERT_TRUE(viewer_->click(QStringLiteral("clipboard-apply")));
   }
@@ -144,6 +178,9 @@
 
   std::unique_ptr<testing::X11ClipboardPeer> hostClipboard_;
   std::unique_ptr<testing::X11ClipboardPeer> viewerClipboard_;
+  // One more application on each display, which only ever pastes.
+  std::unique_ptr<testing::X11ClipboardPeer> hostOnlooker_;
+  std::unique_ptr<testing::X11ClipboardPeer> viewerOnlooker_;
 };
 
 TEST_F(WholeApplicationSharingTest, ClipboardBothWaysThenATreeUpAndBackThroughTheGrantedFolder) {
@@ -157,13 +194,9 @@
 
   std::optional<QString> oneTime;
   ASSERT_NO_FATAL_FAILURE(connectSharing(granted(), true, "whole-application-sharing-host-consent.png", oneTime));
-  // The host's user keeps the settings page with the clipboard box at hand.
-  ASSERT_TRUE(waitUntil([&] { return host_->click(QStringLiteral("incoming-session-details")); }, 20s));
-  ASSERT_TRUE(waitEnabled(*host_, QStringLiteral("incoming-clipboard-send"))) << "the host's clipboard box is off";
 
   // Clipboard, viewer to host and back, text and then a picture each way.
-  ASSERT_TRUE(fromToolbar(QStringLiteral("remote-clipboard"))) << "no clipboard button on the toolbar";
-  ASSERT_TRUE(waitEnabled(*viewer_, QStringLiteral("clipboard-send")));
+  ASSERT_NO_FATAL_FAILURE(openClipboardBoxes());
   const std::string viewerText = "뷰어에서 복사한 글 · tab\there, 줄\n끝";
   ASSERT_NO_FATAL_FAILURE(viewerToHost({{kUTF8, bytesOf(viewerText)}}));
   EXPECT_EQ(paste(*hostClipboard_, kUTF8), bytesOf(viewerText));
@@ -221,6 +254,30 @@
   quitBothLeavingNothing(secrets);
 }
 
+TEST_F(WholeApplicationSharingTest, AClipboardReceivedButNotAppliedLeavesTheViewersOwnCopyInPlace) {
+  fs::create_directories(granted());
+  std::optional<QString> oneTime;
+  ASSERT_NO_FATAL_FAILURE(
+      connectSharing(granted(), true, "whole-application-sharing-unapplied-host-consent.png", oneTime));
+  ASSERT_NO_FATAL_FAILURE(openClipboardBoxes());
+
+  // The viewer's user has a picture copied when the host's text arrives, and closes the sheet on it.
+  const testing::X11ClipboardPeer::Targets kept = {{kPNG, pngOf(Qt::magenta, Qt::cyan, {23, 19})}};
+  const testing::X11ClipboardPeer::Targets sent = {{kUTF8, bytesOf("적용하지 않은 글")}};
+  ASSERT_NO_FATAL_FAILURE(sendToViewer(sent, kept));
+  EXPECT_TRUE(viewer_->screenshot("whole-application-sharing-viewer-clipboard-unapplied.png"));
+  ASSERT_TRUE(viewer_->click(QStringLiteral("clipboard-sheet-close")));
+  ASSERT_TRUE(waitUntil([&] { return !viewer_->shownText(QStringLiteral("clipboard-sheet")); }, 10s));
+  expectHeld(*viewerOnlooker_, kept, "viewer");
+
+  // Quitting does not put the text there either.
+  std::vector<std::string> secrets;
+  if (oneTime) secrets.push_back(oneTime->toStdString());
+  quitBothLeavingNothing(secrets);
+  expectHeld(*viewerOnlooker_, kept, "viewer");
+  expectHeld(*hostOnlooker_, sent, "host");
+}
+
 TEST_F(WholeApplicationSharingTest, PointerMotionReachesTheHostAgainAsSoonAsEitherSheetCloses) {
   fs::create_directories(granted());
   const auto hostCode = registeredCode(*host_);
